The engine benchmark always measures the same workload: 1000 against 100000 jobs, eight at a time, one run each. To look at another queue size or concurrency limit, or to steady a ratio that rests on a single pair of runs, one has to change the source and rebuild.

Let the command line choose the large queue's size (--jobs), the limit (--limit) and the number of repetitions (--rounds), with medians reported. Without arguments the workload, output and pass thresholds stay as they are. Arguments are ignored today; unknown or invalid ones should end the run with a message and exit code 1.

Today the workload is written into the source. `main()` takes no parameters, calls `enqueuePeak(100000)`, then `runQueue(1000)` and `runQueue(100000)`, and the concurrency comes from the file-level constant `limit`, which is 8. The numbers 1000 and 100000 also stand as literal text in the `printf` formats. Someone who wants to know how the engine behaves at 20000 jobs, or with two jobs at a time, has to change several places and rebuild. Because `main()` never looks at its arguments, an attempt to pass a size is silently ignored.

The second weakness is the ratio. It is computed from exactly one small and one large run, and the process returns 1 when it is below `minimumRatio`, 0.5. The small run has only 1000 jobs whose body does nothing, so it is probably short, and a brief disturbance on the machine can shift its rate noticeably. That can move the ratio in either direction: a slowed small run flatters the ratio, and a slowed large run may fail the check without any fault in the engine.

Both needs have the same answer: three options that describe the workload, `--jobs`, `--limit` and `--rounds`, with today's values as their defaults. I keep those defaults in a small struct, `RunOptions`, so that a run without arguments enqueues 100000 jobs, uses a limit of 8 and does one round. Whatever runs this benchmark without arguments gets the same workload and the same lines as now.

Environment variables would be an alternative, but they are easy to leave set by accident, and a benchmark whose result depends on a forgotten variable is worse than one with fixed numbers. Positional arguments would be shorter to parse, yet three bare integers in a row are easy to swap. Named options followed by a value avoid both problems, and a loop that steps over pairs of arguments is enough to read them.

The limit moves from a constant to a parameter of `runQueue`. I give the parameter the same name, `limit`, so the body probably needs no other change where it builds the engine. `enqueuePeak` still receives only a count, so `--limit` has no influence on the enqueue figures, and the comment at the top of the program says that it applies to the two timed queues.

The small queue stays at 1000 jobs, now named `smallQueue`. It is the reference point of the comparison, and a second free size would make ratios from different runs harder to compare. It follows that `--jobs` must be larger than that: with 1000 or fewer, the ratio would no longer say whether the rate collapses as the queue grows. The smallest accepted value is therefore `smallQueue + 1`, which is 1001, while the limit and the number of rounds start at 1.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `atoi` would turn "20k" into 20 and "abc" into 0 without any complaint. With `from_chars`, "20k" leaves the "k" unread and is refused, a value too large for `int` reports an error, and an empty text does so as well. That last case lets me treat a missing value as an empty one, so `--jobs` at the end of the command line needs no separate branch.

Bad input throws `std::runtime_error`, because `main()` already has a handler for `std::exception` that ends the program with exit code 1. `parseOptions` therefore has to be called inside the `try` block, and it comes first there, so a typing mistake is reported before any measurement starts. An unknown option is refused rather than skipped, since skipping it would let someone believe that they had measured a different workload.

For the rounds, I run the small and the large queue next to each other in each round, take the ratio of that pair, and report the median of those ratios. Dividing the median large rate by the median small rate would be the obvious alternative, but a pair that runs back to back shares the load of the machine, so its own ratio is the steadier quantity. The comparison helper shared by the benchmarks takes its ratio per round for the same reason. One consequence is that with several rounds the printed ratio need not equal the quotient of the two printed rates, since each of the three is a median of its own.

The peak memory needs care once there are rounds. The figures are taken for the whole process, and the comment above `enqueued` already warns that earlier runs leave freed memory which a later one could reuse unseen. A large run in the second round could use memory left by the first and report too small a peak. So I keep the peak of the first round's large run and disregard the later ones, which is also exactly the run that the figure comes from today. The comment in `runQueue` about when the peak matters has to say this, because in later rounds the large run is no longer the largest so far.

Take `--jobs 20000 --rounds 3` as an example. At present the arguments have no effect, and the first line names 1000 and 100000 jobs. With the options, the line names 1000 and 20000 jobs, and three pairs are run. Suppose their ratios were 0.45, 0.85 and 0.90: the median is 0.85, which passes the threshold of 0.5. If only the first of these pairs had been run, 0.45 would have made the program return 1.

As a second example, `--jobs 500` starts the full run with 100000 jobs today. Afterwards the program prints "bench-engine: --jobs needs a whole number from 1001 to 2147483647" on stderr and returns 1 without measuring anything. A misspelt `--job 20000` likewise ends with "bench-engine: unknown option --job".

Both thresholds keep their values and apply to whatever workload is chosen. This has a side effect at small sizes, because costs that do not grow with the queue are spread over fewer jobs. With 1001 jobs, 1024 bytes per job amount to 1025024 bytes in total, and fixed allocations of the engine or the database may well exceed that. I would rather state this in the usage comment than scale the threshold by a guess, since the enqueue check was set for 100000 jobs.

What has to be pinned down is mostly the behaviour without arguments: the same three output lines with 1000 and 100000 in them, and the same exit codes. That relies on `median` returning the only value when there is one round, as any median does. Beyond that, the refusals deserve a check: 1000 and 1001 for `--jobs` as the two sides of the bound, 0 for `--limit` and `--rounds`, a value with trailing letters, and an option without its value. An even number of rounds is worth a look too, because the median then probably averages the two middle values.

@@ -2,14 +2,26 @@
 // nothing, at 1000 and at 100,000 jobs: the rate per job must not collapse with the queue's
 // size. Also the peak memory each queued job costs, and what an enqueue of 100,000 jobs takes
 // at its peak against what the queue keeps of them once they are stored.
+//
+// Options, each followed by a whole number:
+//   --jobs    jobs of the large queue and of the measured enqueue; above 1000, by default 100000
+//   --limit   jobs running at once in the two timed queues; by default 8
+//   --rounds  times the two queues are run, for the medians of their rates and ratio; by default 1
+// The checks apply to every choice; a smaller queue spreads the fixed costs over fewer jobs.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchmarkSupport.hpp"
 #include "Database.hpp"
@@ -23,7 +35,8 @@
 
 namespace {
 
-constexpr int limit = 8;
+// Jobs of the queue that the large one is compared with.
+constexpr int smallQueue = 1000;
 constexpr double minimumRatio = 0.5;
 constexpr qint64 maximumEnqueuePeakPerJob = 1024;
 
@@ -39,12 +52,50 @@
     return 0;
 }
 
+// What the command line may change, with the values of a run without arguments.
+struct RunOptions {
+    int jobs = 100000;
+    int limit = 8;
+    int rounds = 1;
+};
+
+// The whole text as a number of at least minimum; throws naming the option for any other text.
+int countFrom(const std::string& option, std::string_view text, int minimum)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < minimum)
+        throw std::runtime_error(option + " needs a whole number from " + std::to_string(minimum) + " to " +
+                                 std::to_string(std::numeric_limits<int>::max()));
+    return value;
+}
+
+// Throws for an unknown option and for a value that is missing or not allowed.
+RunOptions parseOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--jobs")
+            options.jobs = countFrom(option, value, smallQueue + 1);
+        else if (option == "--limit")
+            options.limit = countFrom(option, value, 1);
+        else if (option == "--rounds")
+            options.rounds = countFrom(option, value, 1);
+        else
+            throw std::runtime_error("unknown option " + option);
+    }
+    return options;
+}
+
 struct Run {
     double jobsPerSecond = 0;
     qint64 peakBytesPerJob = 0;
 };
 
-Run runQueue(int count)
+Run runQueue(int count, int limit)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -55,7 +106,8 @@
 
     QList<TransferRecord> records = bench::pendingUploads(bookmark, dir.path(), count, 100, 1000);
 
-    // Whole-process figures; this run is the largest so far when the peak matters.
+    // Whole-process figures; the peak matters only for the large queue of the first round, when
+    // this run is the largest so far.
     if (QFile clear(u"/proc/self/clear_refs"_s); clear.open(QIODevice::WriteOnly))
         clear.write("5");
     const qint64 before = statusBytes("VmRSS:");
@@ -113,19 +165,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const RunOptions options = parseOptions(argc, argv);
         // First, before the other runs leave freed memory that it could reuse unseen.
-        const Enqueue enqueued = enqueuePeak(100000);
-        const Run small = runQueue(1000);
-        const Run large = runQueue(100000);
-        const double ratio = large.jobsPerSecond / small.jobsPerSecond;
-        std::printf("engine: 1000 jobs %.0f jobs/s, 100000 jobs %.0f jobs/s, ratio %.2f\n", small.jobsPerSecond,
-                    large.jobsPerSecond, ratio);
-        std::printf("engine: peak memory %lld bytes per queued job (100000 jobs)\n",
-                    static_cast<long long>(large.peakBytesPerJob));
-        std::printf("engine: enqueue of 100000 jobs peaks at %lld bytes per job, keeps %lld\n",
+        const Enqueue enqueued = enqueuePeak(options.jobs);
+        std::vector<double> smallRates;
+        std::vector<double> largeRates;
+        std::vector<double> ratios;
+        qint64 peakBytesPerJob = 0;
+        for (int round = 0; round < options.rounds; ++round) {
+            const Run small = runQueue(smallQueue, options.limit);
+            const Run large = runQueue(options.jobs, options.limit);
+            smallRates.push_back(small.jobsPerSecond);
+            largeRates.push_back(large.jobsPerSecond);
+            ratios.push_back(large.jobsPerSecond / small.jobsPerSecond);
+            // A later round could reuse what this one has freed.
+            if (round == 0)
+                peakBytesPerJob = large.peakBytesPerJob;
+        }
+        const double ratio = median(ratios);
+        std::printf("engine: %d jobs %.0f jobs/s, %d jobs %.0f jobs/s, ratio %.2f\n", smallQueue, median(smallRates),
+                    options.jobs, median(largeRates), ratio);
+        std::printf("engine: peak memory %lld bytes per queued job (%d jobs)\n",
+                    static_cast<long long>(peakBytesPerJob), options.jobs);
+        std::printf("engine: enqueue of %d jobs peaks at %lld bytes per job, keeps %lld\n", options.jobs,
                     static_cast<long long>(enqueued.peakBytesPerJob), static_cast<long long>(enqueued.keptBytesPerJob));
         if (enqueued.peakBytesPerJob > maximumEnqueuePeakPerJob) {
             std::fprintf(stderr, "bench-engine: enqueue peak above %lld bytes per job\n",
